When a receiver drops session after session soon after each one starts, the playback worker begins the next rebuild at once. The few restarts allowed in a row can then be used up before a receiver that is still settling is ready. I want an opt-in setting, DUVURAV_RESTART_PAUSE_MS, that spaces these rebuilds out: the first waits that many milliseconds and later ones in the same row wait longer, up to 30 seconds. The console should announce each wait, a stop must cut it short, and the restarts-exhausted log line should report the waiting. Unset, nothing changes.

The loop in run_worker_body runs one cycle per session. When run_stream_session returns SessionEnd::Restart, the only thing between the end of that session and the next cycle is take_restart. If it returns true, the loop goes straight on to build a new CycleRecords and connect again. If it returns false, the loop breaks and the exhaustion lines are written.

The budget counts quick drops that follow each other, and kMaxRestartsInARow is 3, so the fourth quick drop in a row ends the Play. That is right for a hopeless receiver, but the count takes no account of how close together the drops are. A receiver that accepts a connection and drops the session a second later, perhaps because it is still starting up, can use all three restarts within a few seconds. The retries inside the connect step probably do not help here, because each connect succeeds and it is the session that fails afterwards.

The natural place for a wait is therefore right after take_restart has agreed to a rebuild. At that point budget.restarts_in_a_row tells me what kind of restart this is. It is zero when the session streamed healthily and the budget was given back, and between 1 and 3 after a counted quick drop. A healthy stream that loses its connection should come back as fast as possible, so zero means no wait.

I considered raising the number of restarts instead. That limit belongs to the restart budget, which has its own header, and more attempts at the same pace would only repeat the problem. I also considered a fixed wait, but doubling it suits the case better: one isolated drop costs little, while a receiver that keeps dropping gets more time on each attempt. A cap of 30000 ms keeps a large setting from leaving the person with minutes of silence.

The wait has to be opt-in. Anyone who runs a rebuild today expects it to follow at once, and tests that drive the worker probably depend on that timing. The budget already takes its healthy period from an environment variable in milliseconds, DUVURAV_RESTART_HEALTHY_MS, so DUVURAV_RESTART_PAUSE_MS follows the same convention. I read it once, next to restart_budget_at_play, so that one Play keeps one value throughout. When it is unset, empty, zero or not a plain number, the wait is 0 ms and pause_before_restart returns before it logs or sleeps.

For parsing I prefer std::from_chars to std::stoull. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped. "2s" is refused because the parse does not reach the end of the text, and "-5" is refused because no digits are read at all. A number too large for uint64_t is still a number, so it is treated like any other value above the cap and gives 30000 rather than silently switching the option off.

Take DUVURAV_RESTART_PAUSE_MS=2000 and a receiver that drops every session quickly. In the present loop the three rebuilds start with no wait between them, and the fourth drop ends the Play. With the option, the waits before the rebuilds are 2000, 4000 and 8000 ms, and the fourth drop still ends the Play, because take_restart returns false and the loop breaks before any wait. With 20000, the first wait is 20000 ms, the doubled value of 40000 is cut to 30000, and the third wait is 30000 as well.

A stop has to work during the wait. pause_unless_stopped, declared in the connect header, sleeps in slices and returns early when the process-wide stop is raised, so it fits as it is. After it returns, the loop condition reads g_state.stop and ends the loop, and the block that reports exhausted restarts is skipped because it checks the same flag. If the stop is already up when the wait would begin, I return before the console line, so nobody reads a promise of another try that will not come.

The person at the window should know why nothing is happening, so each wait writes one line through log_plain_line, which the console keeps whatever its words. It names the endpoint with the same worker_endpoint_text call that the exhaustion message uses, and gives the wait in milliseconds. A line saying that the worker is reconnecting probably comes from another stretch of the run. Its order relative to this one still has to be checked, though either order reads sensibly.

The exhaustion log line gains two fields at its end, the configured first wait and the sum of the waits, but only while the option is on. Without it the text stays exactly as it is today, which matters to anything that compares the line. The sum needs no correction for waits that were cut short, because only a stop cuts a wait, and after a stop this line is not written. The sum covers the whole Play, so it can include waits from an earlier row of drops that a healthy session ended.

A test can set the variable to 50 and let a receiver drop four sessions quickly. It should see waits of 50, 100 and 200 ms announced, and " restart_pause_ms=50 paused_total_ms=350" at the end of the exhaustion line. A second case should raise a stop during a long wait and check that the worker returns promptly without the exhaustion line. A third should leave the variable unset and check that neither the announcement nor the extra fields appear.

@@ -1,7 +1,13 @@
 #include "playback/worker/playback_worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fault_handlers.h"
 #include "core/log.h"
@@ -21,6 +27,30 @@
 
 enum class RunEnd { CommonExit, Direct };
 
+// The longest pause before a rebuild, whatever the setting asks for.
+constexpr uint64_t kMaxRestartPauseMs = 30000;
+
+// The pauses before the rebuilds that follow quick drops.
+struct RestartPause {
+  uint64_t first_ms = 0;  // before the first rebuild in a row; 0: every rebuild follows at once
+  uint64_t total_ms = 0;  // the pauses of this Play so far
+};
+
+// The pauses of a new Play, from DUVURAV_RESTART_PAUSE_MS (milliseconds, at
+// most kMaxRestartPauseMs; none when unset, not a number or 0).
+RestartPause restart_pause_at_play() {
+  RestartPause pause;
+  const char* text = std::getenv("DUVURAV_RESTART_PAUSE_MS");
+  if (text == nullptr) return pause;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (rest != end || error == std::errc::invalid_argument) return pause;
+  pause.first_ms = error == std::errc::result_out_of_range ? kMaxRestartPauseMs : std::min(ms, kMaxRestartPauseMs);
+  return pause;
+}
+
 // Connect, pair and set the stream up. In a rebuild, a receiver that is back
 // but does not set the stream up yet is tried again within the rebuild's
 // minute, the whole way from finding it again.
@@ -36,6 +66,33 @@
   }
 }
 
+// The first pause, doubled for each further restart in a row; none after a
+// session that streamed healthily (no restart is counted then).
+uint64_t restart_pause_ms(const RestartPause& pause, uint32_t restarts_in_a_row) {
+  if (restarts_in_a_row == 0) return 0;
+  uint64_t ms = pause.first_ms;
+  for (uint32_t n = 1; n < restarts_in_a_row && ms < kMaxRestartPauseMs; ++n) ms *= 2;
+  return std::min(ms, kMaxRestartPauseMs);
+}
+
+// Gives a receiver that dropped the session quickly some time before the
+// rebuild; a stop cuts the pause short.
+void pause_before_restart(const WorkerRun& run, RestartPause& pause, uint32_t restarts_in_a_row) {
+  const uint64_t ms = restart_pause_ms(pause, restarts_in_a_row);
+  if (ms == 0 || g_state.stop.load()) return;
+  log_plain_line("The receiver at " + worker_endpoint_text(run.receiver, run.settings.prefer_ipv6) +
+                 " dropped the session; trying again in " + std::to_string(ms) + " ms.");
+  pause_unless_stopped(ms);
+  pause.total_ms += ms;
+}
+
+// The pauses as the exhausted restarts' line reports them; empty without the setting.
+std::string restart_pause_text(const RestartPause& pause) {
+  if (pause.first_ms == 0) return {};
+  return " restart_pause_ms=" + std::to_string(pause.first_ms) +
+         " paused_total_ms=" + std::to_string(pause.total_ms);
+}
+
 RunEnd run_worker_body(WorkerRun& run) {
   capture_play_settings(run);
   apply_source_policy(run);
@@ -45,6 +102,7 @@
   if (!run_optional_file_predecode(run)) return RunEnd::Direct;
   start_first_session_file_decode(run);
   RestartBudget budget = restart_budget_at_play();
+  RestartPause pause = restart_pause_at_play();
   for (uint32_t cycle_number = 0; !g_state.stop.load(); ++cycle_number) {
     CycleRecords cycle;
     cycle.cycle = cycle_number;
@@ -55,11 +113,12 @@
       case SessionEnd::Restart: break;
     }
     if (!take_restart(budget, cycle.streamed_healthily_ns)) break;
+    pause_before_restart(run, pause, budget.restarts_in_a_row);
   }
   if (!g_state.stop.load()) {
     log_line("zeVAdez NET_RECOVERY_MAX_RESTARTS_EXHAUSTED_OR_NO_TERMINAL_STATE: max_restarts=3 restarts_in_a_row=" +
              std::to_string(budget.restarts_in_a_row) +
-             " file_resume_frame=" + std::to_string(run.file_resume.frame.load()));
+             " file_resume_frame=" + std::to_string(run.file_resume.frame.load()) + restart_pause_text(pause));
     // The session that just ended is the one past the restarts in a row.
     log_plain_line(plain_dropped_in_a_row_line(worker_endpoint_text(run.receiver, run.settings.prefer_ipv6),
                                          budget.restarts_in_a_row + 1));
